Sprites have only one translucency strength. A sprite with `POLY_HALFBLEND` is drawn half texel, half screen even when its flag word also carries a `POLY_LEVEL` translucency level, so effects cannot be made fainter or denser.

A `POLY_HALFBLEND` sprite at level 1 should show a quarter of the texel, and one at level 3 three quarters, at 8, 15 and 16 bits. Level 0 and level 2 keep the half blend. Additive and subtractive sprites keep precedence, and sprites without a blend flag are still copied. At 8 bits, a sprite whose own blend table is missing stays undrawn.

The blend of a sprite is chosen once, in the shared `Sprite3D` template, from three flags: `POLY_ADDITIVE` first, then `POLY_SUBTRACTIVE`, then `POLY_HALFBLEND`, and a plain copy otherwise. The third branch passes `half` to `DrawSprite` without looking at anything else in the flag word. The level bits of `POLY_LEVEL`, which `PolyLevel` already extracts as a number from 0 to 3, have no influence on a sprite. An effect that wants a faint or dense translucent sprite therefore has no way to ask for one.

The arithmetic for the other two strengths is already in place. `Blend` has `Quarter` and `ThreeQuarter` beside `Half`, and `ChannelMix` accepts any of them. At 8 bits `ColourTables8` holds three mix tables, for a quarter, a half and three quarters of the source, at entries 1, 2 and 3. What is missing is only the selection, so I want to extend the existing choice of mix rather than write new pixel code.

The main design question is which flag combination asks for a level. I could let any non-zero level make a sprite translucent, but that would change sprites that carry level bits and no blend flag, and those are copied today. Requiring `POLY_HALFBLEND` keeps the level as a refinement of a blend the sprite has already requested. It also leaves the precedence alone: an additive or subtractive sprite is caught by an earlier branch, before its level is read.

Level 0 needs care, because it is what a half-blended sprite has when nobody sets a level. It has to mean the half blend, otherwise plain translucent sprites would change. I put this rule in one small function, `SpriteBlendLevel`, which maps 0 to 2 and returns the other levels unchanged. The 8-bit member needs the same answer when it decides whether its table exists, and a single function prevents the two decisions from drifting apart.

Taking flag words as examples, 0x0010 is `POLY_HALFBLEND` alone, 0x0210 adds level 1 and 0x0610 adds level 3. At present all three reach the branch that passes `half`. With the new selection 0x0010 gives level 2 and still uses `half`, 0x0210 gives level 1 and uses `quarter`, and 0x0610 gives level 3 and uses `threeQuarter`. A word of 0x0410, which is level 2 stated explicitly, also stays with `half`.

In pixel terms, take a white RGB565 texel, 0xFFFF, over a black pixel. The half blend gives 0x7BEF, and today that is the result for all of those flag words. Under the new selection level 1 gives 0x39E7, the texel with each channel quartered, and level 3 gives 0xB5D6, the sum of the halved and quartered texel. Level 0 and level 2 still give 0x7BEF.

The 8-bit member has a trap in the table index order. The half table is used through `TableMix<true>`, which indexes with the texel first, although the mix tables are laid out as destination times 256 plus source. That is harmless at equal weights apart from rounding, but with a quarter table it would swap the shares and show three quarters of the texel. For texel 10 over pixel 200, the correct quarter entry is 200 × 256 + 10 = 51210, while the texel-first order would read 2760. The two new mixes therefore use `TableMix<false>`, and `half` keeps `TableMix<true>` so that its results do not move.

The missing-table check in `PXL_Sprite3D8` has to follow the level too. It currently tests the half table for every `POLY_HALFBLEND` sprite, so a level 1 sprite could pass the check and then read through a null quarter table. Indexing `ColourTables8` with `SpriteBlendLevel(flags)` tests exactly the table that will be used, because the mix table of level k sits at entry k. A level 3 sprite then also no longer depends on the half table being present.

The cost is small: the level is examined once per sprite at 15 and 16 bits and twice at 8 bits, outside the pixel loops, and each extra mix adds another instantiation of `DrawSprite`. At 15 and 16 bits those go through `ChannelMix`, whose quarter and three-quarter forms the translucent polygon members probably use already, so their fast span loops should exist; a link will confirm it. It is also worth checking that no code sets level bits on a half-blended sprite by accident, since such a sprite would now change strength.

A test should draw one texel over a known pixel at all four levels with `POLY_HALFBLEND` in both 16-bit formats, and compare levels 0 and 2 with each other. It should also set a level with `POLY_ADDITIVE`, and a level with no blend flag, to confirm that both ignore it. At 8 bits, a deliberately asymmetric table would pin down the index order, and a null entry for one level should leave only sprites of that level undrawn.

@@ -82,11 +82,21 @@
   }
 }
 
+// The translucency level a POLY_HALFBLEND sprite is drawn at: 1 a quarter
+// of the texel, 2 half, 3 three quarters. A flag word without a level
+// (level 0) asks for the half blend.
+constexpr int SpriteBlendLevel(u16 flags) {
+  const int level = PolyLevel(flags);
+  return level == 0 ? 2 : level;
+}
+
 // The mode, chosen once per sprite: POLY_ADDITIVE, then POLY_SUBTRACTIVE,
-// then POLY_HALFBLEND, else a copy; add, subtract, half and copy are the
-// mixes of each.
-template <class F, class Add, class Subtract, class Half, class Copy>
-void Sprite3D(const DrawPoly* poly, Add add, Subtract subtract, Half half, Copy copy) {
+// then POLY_HALFBLEND at the sprite's level, else a copy (whatever the
+// level); add, subtract, quarter, half, threeQuarter and copy are the mixes
+// of each.
+template <class F, class Add, class Subtract, class Quarter, class Half, class ThreeQuarter, class Copy>
+void Sprite3D(const DrawPoly* poly, Add add, Subtract subtract, Quarter quarter, Half half,
+              ThreeQuarter threeQuarter, Copy copy) {
   const auto* page = raster::PageOf<typename F::Pixel>(poly->tpage);
   if (page == nullptr || SurfacePtr == nullptr) return;
   const bool interlace = GameSettings.Interlace != 0;
@@ -96,7 +106,17 @@
   } else if (flags & POLY_SUBTRACTIVE) {
     DrawSprite<F>(*poly, page, interlace, subtract);
   } else if (flags & POLY_HALFBLEND) {
-    DrawSprite<F>(*poly, page, interlace, half);
+    switch (SpriteBlendLevel(flags)) {
+      case 1:
+        DrawSprite<F>(*poly, page, interlace, quarter);
+        break;
+      case 3:
+        DrawSprite<F>(*poly, page, interlace, threeQuarter);
+        break;
+      default:
+        DrawSprite<F>(*poly, page, interlace, half);
+        break;
+    }
   } else {
     DrawSprite<F>(*poly, page, interlace, copy);
   }
@@ -105,8 +125,9 @@
 template <class F>
 void Sprite3D(const DrawPoly* poly) {
   using raster::ChannelMix;
-  Sprite3D<F>(poly, ChannelMix<F, Blend::Add>{}, ChannelMix<F, Blend::Subtract>{}, ChannelMix<F, Blend::Half>{},
-              ChannelMix<F, Blend::Copy>{});
+  Sprite3D<F>(poly, ChannelMix<F, Blend::Add>{}, ChannelMix<F, Blend::Subtract>{},
+              ChannelMix<F, Blend::Quarter>{}, ChannelMix<F, Blend::Half>{},
+              ChannelMix<F, Blend::ThreeQuarter>{}, ChannelMix<F, Blend::Copy>{});
 }
 
 // The texel with every channel lowered by k (green of RGB565 by kg), each
@@ -153,22 +174,26 @@
 void PXL_Sprite3D15(DrawPoly* poly) { Sprite3D<Rgb555>(poly); }
 void PXL_Sprite3D16(DrawPoly* poly) { Sprite3D<Rgb565>(poly); }
 
-// At 8 bits the blends are the add, subtract and half mix tables (add and
-// half indexed with the texel first); a blended sprite is not drawn while
-// its table is missing.
+// At 8 bits the blends are the add and subtract tables and the three mix
+// tables, entry k serving level k. Add and half are indexed with the texel
+// first; a quarter and three quarters, whose shares differ, with the screen
+// pixel first, as the tables are laid out. A blended sprite is not drawn
+// while its own table is missing.
 void PXL_Sprite3D8(DrawPoly* poly) {
   const u8* add = ColourTables8[4];
   const u8* subtract = ColourTables8[5];
+  const u8* quarter = ColourTables8[1];
   const u8* half = ColourTables8[2];
+  const u8* threeQuarter = ColourTables8[3];
   const u16 flags = poly->flags;
   const u8* blend = (flags & POLY_ADDITIVE)      ? add
                     : (flags & POLY_SUBTRACTIVE) ? subtract
-                    : (flags & POLY_HALFBLEND)   ? half
+                    : (flags & POLY_HALFBLEND)   ? ColourTables8[SpriteBlendLevel(flags)]
                                                  : nullptr;
   if (blend == nullptr && (flags & (POLY_ADDITIVE | POLY_SUBTRACTIVE | POLY_HALFBLEND)) != 0) return;
   using raster::TableMix;
-  Sprite3D<raster::Indexed8>(poly, TableMix<true>{add}, TableMix<false>{subtract}, TableMix<true>{half},
-                             raster::CopyMix{});
+  Sprite3D<raster::Indexed8>(poly, TableMix<true>{add}, TableMix<false>{subtract}, TableMix<false>{quarter},
+                             TableMix<true>{half}, TableMix<false>{threeQuarter}, raster::CopyMix{});
 }
 void PXL_SpriteFade15(DrawPoly* poly) { SpriteFade<Rgb555, Darken555>(poly); }
 void PXL_SpriteFade16(DrawPoly* poly) { SpriteFade<Rgb565, Darken565>(poly); }
